The double-byte text tests check only half of the rule. No row of the caseless search table finds a double-byte character on its own or behind a different one. Nothing checks that the same bytes are folded, or cut at the buffer end, on a single-byte system. The double-byte tab expansion cases also run into zero-filled buffers with no guard, so a missing terminator or an overrun there could pass unnoticed. Cover these cases, and hold the full-length expansions to the same strict buffer checks, so that a regression in either mode shows up. The editor itself must not change.

The tab expansion tests hold two different standards for the same call. The test with LEX_TEXTMAX tabs fills its buffers with 'G', gives each one 64 guard bytes past LEX_TEXTMAX + 1, and checks the terminating 0 as well as both guards. The loop over the double-byte cases creates its vectors with exactly LEX_TEXTMAX + 1 bytes and compares only the length and the last few bytes.

That loop is the weaker one, although it deals with the more delicate situation. A vector of char created with only a size is filled with zeros, so the byte at position n reads 0 whether or not tabexpand writes it. One byte too many would land past the vector, where no expectation looks. A double-byte character at the buffer end is just where an expansion could write one byte too far, so I want the guard there too.

I therefore put the buffers and their checks into one member of the fixture class, expanded, which returns the expanded text. It rejects a length below 0 or above LEX_TEXTMAX before using it as an index, because a bad return value should be a test failure and not a wild read. The guard comparisons come before that check, so an overrun is reported even when the length is wrong as well. Copying the guard code into the loop would also work, but then two copies would have to stay in step.

Returning the text as a string also lets the expectations say more. The test with only tabs compares the length and the first 16 bytes today; comparing with LEX_TEXTMAX blanks covers both and the rest of the line. In the loop, the expected string is blanks up to the length of the case, followed by its ending. This includes the old length and ending checks, and a stray byte in the middle now fails too. The short "a\tb" check with its own small buffers stays as it is.

The search table has two rows where the characters differ, and two rows where a match includes or follows a double-byte character together with single-byte letters. What is missing is the plain positive case. For "x\x82\x41" and the pattern "\x82\x41" I expect the answer 0 and position 2, since positions count from 1, as the row with "\x82\x61Y" already shows. For "\x82\x61\x82\x41" and the same pattern I expect position 3: the first character shares the lead byte 0x82 but is a different character, so the search has to go on past it.

The rule also has another side. The fixture turns double-byte support on only when a test calls useDbcs, and TearDown goes back to the single-byte tables. Without that call, 0x82 leads nothing, and 0x61 and 0x41 are simply the letters a and A. So "x\x82\x61" searched for "\x82\x41" should be found at position 2, whereas the table expects no match for the same bytes in double-byte mode. A strlocfa that treated 0x82 as a lead byte everywhere would satisfy the whole table and fail this test.

The buffer end has the same contrast. 312 tabs fill 2496 columns and leave three. With "ab\x82\x81" after them, the double-byte case expects LEX_TEXTMAX - 1 bytes ending in " ab", because the whole character does not fit. On a single-byte system 0x82 is a character of its own, so the expected text is 2496 blanks followed by "ab\x82", with only 0x81 dropped. I write this one as its own test, since the mode belongs to the whole test and not to a row.

Two further rows belong in the double-byte table. With "\x82\x81\x82\x81" after the tabs, the first character fits and the second would need one byte more than there is, so the length is LEX_TEXTMAX - 1 and the text ends in "\x82\x81". This also checks that bytes are paired from the start of the run. With "a\tb", the tab is cut to the two columns that remain and b is lost, giving LEX_TEXTMAX bytes ending in "a  ". A tab may be shortened while a character may not, and the two rows state that difference side by side.

I deliberately leave out what the existing checks do not settle. One such case is whether a single byte after a left-out character would still be placed in the free column. Another is what the font buffer holds, so I check only its guard. The terminator in the left-out case is new ground in a small way: tabexpand probably writes the 0 at the returned length there as it does elsewhere, and the stricter check is meant to hold it to that. Only tests change, so the functions under test keep their behaviour.

@@ -10,7 +10,25 @@
 using namespace editortest;
 
 namespace {
-class TextUtilDbcsTest : public EditorTest {};
+class TextUtilDbcsTest : public EditorTest {
+ protected:
+  // The element's text with its tabs expanded into work buffers of the editor's text size; the
+  // text must end in a 0 and the guard after each buffer must stay untouched.
+  std::string expanded(Document* d, Element* e) {
+    const size_t size = LEX_TEXTMAX + 1;
+    const std::string guard(64, 'G');
+    std::vector<char> text(size + guard.size(), 'G'), fonts(size + guard.size(), 'G');
+    int n = tabexpand(d, e, text.data(), fonts.data());
+    EXPECT_EQ(std::string(text.data() + size, guard.size()), guard);
+    EXPECT_EQ(std::string(fonts.data() + size, guard.size()), guard);
+    if (n < 0 || n > LEX_TEXTMAX) {
+      ADD_FAILURE() << "expanded length " << n;
+      return {};
+    }
+    EXPECT_EQ(text[static_cast<size_t>(n)], 0);
+    return std::string(text.data(), static_cast<size_t>(n));
+  }
+};
 }  // namespace
 
 TEST_F(TextUtilDbcsTest, ACaselessSearchComparesDoubleByteCharactersExactly) {
@@ -25,6 +43,8 @@
       {"x\x82\x41", "\x82\x61", 1, 0},
       {"x\x82\x61y", "\x82\x61Y", 0, 2},    // the single byte after it is still caseless
       {"ab\x82\x41" "cD", "Cd", 0, 5},
+      {"x\x82\x41", "\x82\x41", 0, 2},      // the same character is found where it starts
+      {"\x82\x61\x82\x41", "\x82\x41", 0, 3},  // behind another one with the same lead byte
   };
   for (const auto& c : cases) {
     int position = 0;
@@ -35,19 +55,20 @@
   }
 }
 
+TEST_F(TextUtilDbcsTest, ACaselessSearchFoldsTheSameBytesOnASingleByteSystem) {
+  // Without useDbcs 0x82 leads nothing: 0x61 and 0x41 are the letters a and A.
+  int position = 0;
+  EXPECT_EQ(strlocfa("x\x82\x61", "\x82\x41", 2, 0, &position), 0);
+  EXPECT_EQ(position, 2);
+}
+
 TEST_F(TextUtilDbcsTest, TabExpansionStaysWithinTheTextWorkBuffer) {
   DocView* v = make({std::string(LEX_TEXTMAX, '\t')});
   Document* d = v->document;
   Element* e = elementAt(d, 1);
   tabwidth(d, e);
-  // A buffer of the editor's text size, with a guard after it that must stay untouched.
-  std::vector<char> text(LEX_TEXTMAX + 1 + 64, 'G'), fonts(LEX_TEXTMAX + 1 + 64, 'G');
-  int n = tabexpand(d, e, text.data(), fonts.data());
-  EXPECT_EQ(n, LEX_TEXTMAX);
-  EXPECT_EQ(text[static_cast<size_t>(n)], 0);
-  EXPECT_EQ(std::string(text.data() + LEX_TEXTMAX + 1, 64), std::string(64, 'G'));
-  EXPECT_EQ(std::string(fonts.data() + LEX_TEXTMAX + 1, 64), std::string(64, 'G'));
-  EXPECT_EQ(std::string(text.data(), 16), std::string(16, ' '));
+  // Blanks up to the editor's text size, and nothing beyond it.
+  EXPECT_EQ(expanded(d, e), std::string(LEX_TEXTMAX, ' '));
   // A short text expands as before.
   DocView* w = make({"a\tb"});
   Element* f = elementAt(w->document, 1);
@@ -67,13 +88,20 @@
   } cases[] = {
       {tabs + "a\x82\x81", LEX_TEXTMAX, "a\x82\x81"},  // fits exactly
       {tabs + "ab\x82\x81", LEX_TEXTMAX - 1, " ab"},      // left out, not cut in half
+      {tabs + "\x82\x81\x82\x81", LEX_TEXTMAX - 1, " \x82\x81"},  // only the second is left out
+      {tabs + "a\tb", LEX_TEXTMAX, "a  "},             // a tab is cut where the buffer ends
   };
   for (const auto& c : cases) {
     DocView* v = make({c.text});
     Element* e = elementAt(v->document, 1);
-    std::vector<char> text(LEX_TEXTMAX + 1), fonts(LEX_TEXTMAX + 1);
-    int n = tabexpand(v->document, e, text.data(), fonts.data());
-    EXPECT_EQ(n, c.length);
-    EXPECT_EQ(std::string(text.data() + n - c.end.size(), c.end.size()), c.end);
+    const size_t blanks = static_cast<size_t>(c.length) - c.end.size();
+    EXPECT_EQ(expanded(v->document, e), std::string(blanks, ' ') + c.end);
   }
 }
+
+TEST_F(TextUtilDbcsTest, TabExpansionCutsTheSameBytesOnASingleByteSystem) {
+  // 312 tabs fill 2496 columns and leave three; 0x82 is a character of its own here and takes
+  // the last of them.
+  DocView* v = make({std::string(312, '\t') + "ab\x82\x81"});
+  EXPECT_EQ(expanded(v->document, elementAt(v->document, 1)), std::string(2496, ' ') + "ab\x82");
+}
